The interleaving tests pass when the judge inside them finds no fault, but no test shows that the judge can find one. If one of its checks stopped working, each row would still pass and lost player data could go unnoticed. We want tests that give the judge made-up outcomes, without running the game's save code. They should show that it reports every kind of fault, stays silent on a few sound outcomes, and excuses a lost write only in the window the header admits. A fault kind that has no name or no such test should not go unnoticed either.

The file's rows all rest on one judge. OneRun::Play sets up a disk, drives CPlayerFiles through a save and later starts, calls CheckTheEnd, and returns an Outcome with a list of faults. A correct program gives an empty list. An empty list is also what a broken judge gives, so the result of a passing row cannot tell those two situations apart.

That is a real weakness, because the judge is not trivial. It has fifteen kinds of Fault, it parses Japanese box lines, and it compares what a name holds with what several maps remember. A wrong comparison in any of these would most likely remove a fault rather than invent one. Nothing in the file would then turn red.

The field that worries me most is Outcome::admitted, whose comment reads "lost in the window the header admits". The header of CPlayerFiles does say that without the swap, a write of another program between the last look and the rename is not seen. So the judge must forgive a lost write in that case, and forgiving too much is the most dangerous error it can make. It needs cases on both sides of the line.

I consider breaking the program on purpose and expecting the rows to fail. That would need switches in CPlayerFiles, which is not this file's business. Spoiling the disk in the middle of Play through the seam is possible, but the expected faults would then depend on the save's exact steps, and those are counted at run time precisely because they may change.

The better way is to leave the game out altogether. A Scene describes a finished run as data: the row and plan, the steps taken, what another program wrote, what the disk holds, the boxes shown, and what the disk holds after the boxes. OneRun::JudgeScene fills the judge's state from it and calls the same Judge, CheckNothingLost and CheckTheEnd that a real run uses. No second copy of the checks exists, so the scenes test the code that the rows depend on.

Play and JudgeScene need the same starting point, namely save\a.dat and save\b.dat with their "as read" bytes and the seam's exchange, links and noReplace flags taken from the row. I move that into SetUpDisk and call it from both. In Play, SetUpJournal now runs after the three flags are set instead of before. The flags are plain members of seam_, and the seam is installed only afterwards through ScopedFiles, so this order should make no difference to a run.

JudgeScene also has to say what the save began with and meant to write. It sets before_ to the two "as read" texts and next_ to the player's edit for a.dat. These are the values that the lines "the old files stay" and "not made" are judged against. A small Lay helper writes the scene's files and takes "-" as nothing at that name, which is how the judge's own messages already describe an absent file.

Take the scene Lost as a first example. Another program put "another program's bytes" at save\a.dat, the disk now holds "the player's edit" there, and no kept file exists. At present no test hands this state to the judge, so nothing would notice if it returned an empty list. With the scene in place, the test expects exactly the fault named "lost", and an empty list fails it.

The second example is the window. On a disk without the swap, their write comes before step 1 and step 1 is the rename over save\a.dat. The same bytes are gone, but the scene expects no fault and admitted set to true. If a read of save\a.dat stands between the write and the rename, the expectation becomes "lost" with admitted false, since the copy had its chance to see the write.

Three more scenes close the other ways into that excuse. The same write and rename on a disk with the swap must count as lost. So must a rename that was refused, and a rename listed after the step where the process stopped, because neither can have replaced the file. Together these fix the edges of the exemption, which a single positive case would not do.

Each scene states its complete set of faults, and the test compares the whole set. A judge that reports too much therefore fails as well as one that reports too little. Most scenes carry one fault, but KeptButNeverNamed expects two: bytes that sit in a kept file no box named are both lost to the player and an unnamed kept file. I compare the names joined as text, because a failure that says "lost, unnamed kept file" can be read at once, while a printed enum class cannot.

Some sound scenes are needed beside the faulty ones. A plain edit, a kept file named once, a refused save whose old file stays, and a journal line still in place must all give nothing. The line about a journal that cannot name the file appears twice, once in a row without the lock, where the reason holds, and once in the default row, where it must be called a false reason. That pair shows that the judge looks at the row and not only at the words.

The set of scenes must also keep up with the enum. One test walks from 0 to Fault::Count and requires each kind to be expected by some scene, so a new kind without a scene fails by name. FaultName has a related trap: it indexes its array with the enum value, and a kind added without a name would read past the end. A static_assert on the array's size against Fault::Count turns that into a compile error, and it holds today with fifteen names for fifteen kinds.

The existing rows keep their runs, their checks and their printed counts. The scenes call nothing of CPlayerFiles, so they should stay valid when the order of a save's steps changes. They do rely on KeptFileOf recognising save\a.dat.unread as a kept name of save\a.dat, which file_part.h documents and which is the rule the judge itself has to follow. They run in CardEnv's temporary folder, so each one starts from an empty disk.

@@ -13,6 +13,8 @@
 // each kept name is named once, no temporary is left and the other file is as it
 // was. The steps are counted in a run without a write or stop, so the rows follow
 // the save's steps as they are. Each row prints its count of runs and of failures.
+// The judge is judged too: made-up ends of runs, in which the game has no part, each
+// with the faults it must find there, so that a row without a fault means something.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -225,6 +227,7 @@
                                 "edited file odd",
                                 "journal line lost",
                                 "unknown box line"};
+  static_assert(std::size(names) == static_cast<std::size_t>(Fault::Count), "a name for every fault");
   return names[static_cast<int>(f)];
 }
 
@@ -233,6 +236,26 @@
   std::vector<std::pair<Fault, std::string>> faults;
   bool admitted = false;  // lost in the window the header admits
 };
+
+// A made-up end of a run for the judge alone, and what it must say of it. The save
+// began with both files as read and was to write the player's edit into a.dat.
+struct Scene {
+  std::string name;
+  std::set<Fault> faults = {};
+  bool admitted = false;
+  Row row = {};
+  Plan plan = {};
+  std::vector<std::string> steps = {};
+  // What another program wrote, by the name it wrote it at.
+  std::map<std::string, std::string> theirs = {};
+  // What the disk holds when the boxes are shown, where that is not the files as
+  // read, and what has changed once they were; "-" is nothing at the name.
+  std::map<std::string, std::string> disk = {};
+  std::vector<std::string> boxes = {};
+  std::map<std::string, std::string> later = {};
+  std::string journalLine = {};
+};
+void PrintTo(const Scene& s, std::ostream* os) { *os << s.name; }
 
 bool Changes(const std::string& step) {
   for (const char* kind : {"write ", "rename ", "noreplace ", "exchange ", "link ", "remove ", "mkdir "})
@@ -265,13 +288,8 @@
   Outcome Play() {
     kvrtest::CardEnv env;
     plat::ScopedMessageBoxes useBoxes(this);
-    fs::create_directories("save");
-    Put(kFile, kAsRead);
-    Put(kOther, kOtherAsRead);
+    SetUpDisk();
     SetUpJournal();
-    seam_.exchange = row_.disk == Disk::SwapAndLinks;
-    seam_.links = row_.disk != Disk::Neither;
-    seam_.noReplace = row_.disk != Disk::NoRenameFlags;
     seam_.flushes = false;
     plat::ScopedFiles use(&seam_);
     {
@@ -305,6 +323,23 @@
     return std::move(out_);
   }
 
+  // The same judge over a made-up end of a run: nothing of the game's saves or starts.
+  Outcome JudgeScene(const Scene& scene) {
+    kvrtest::CardEnv env;
+    SetUpDisk();
+    foreign_ = scene.theirs;
+    journalLine_ = scene.journalLine;
+    out_.steps = scene.steps;
+    before_ = {{kFile, kAsRead}, {kOther, kOtherAsRead}};
+    next_ = {{kFile, kEdit}};
+    Lay(scene.disk);
+    for (const std::string& box : scene.boxes) Judge(box);
+    Lay(scene.later);
+    CheckNothingLost();
+    CheckTheEnd();
+    return std::move(out_);
+  }
+
   plat::BoxAnswer Show(const std::string& text, const std::string&, plat::BoxIcon,
                        plat::BoxButtons) override {
     // A process that was stopped shows nothing more.
@@ -314,6 +349,27 @@
 
  private:
   void Fail(Fault f, const std::string& what) { out_.faults.emplace_back(f, what); }
+
+  // Both files as read, on the row's disk.
+  void SetUpDisk() {
+    fs::create_directories("save");
+    Put(kFile, kAsRead);
+    Put(kOther, kOtherAsRead);
+    seam_.exchange = row_.disk == Disk::SwapAndLinks;
+    seam_.links = row_.disk != Disk::Neither;
+    seam_.noReplace = row_.disk != Disk::NoRenameFlags;
+  }
+
+  // Puts the bytes at their names; "-" removes what is there.
+  static void Lay(const std::map<std::string, std::string>& disk) {
+    for (const auto& [name, bytes] : disk) {
+      if (bytes == "-") {
+        fs::remove(Native(name));
+      } else {
+        Put(name, bytes);
+      }
+    }
+  }
 
   void SetUpJournal() {
     switch (row_.journal) {
@@ -708,4 +764,101 @@
 INSTANTIATE_TEST_SUITE_P(EachRow, EveryPair, ::testing::ValuesIn(Rows()),
                          [](const ::testing::TestParamInfo<Row>& p) { return p.param.name; });
 
+// ---- The judge itself, over made-up ends of runs.
+
+std::vector<Scene> Scenes() {
+  const Row noSwap{.name = "NoSwap", .disk = Disk::LinksWithoutSwap};
+  const Row noLock{.name = "NoLock", .noLock = true};
+  const std::string aside = kvrtest::kAside;
+  const std::string kept = kvrtest::KeptLine(kFile, aside);
+  const std::string look = "read " + kFile, renamed = "rename " + kFile + ".1.1.tmp " + kFile;
+  const std::string stays = kSaveFailed + "\n" + kFile + "\n" + kOldStays;
+  const std::string notMade = kSaveFailed + "\n" + kFile + "\n" + kNotMade;
+  const std::string line = "a line another program wrote";
+  const std::map<std::string, std::string> theirs = {{kFile, kTheirs}}, saved = {{kFile, kEdit}};
+  const std::map<std::string, std::string> savedAndKept = {{kFile, kEdit}, {aside, kTheirs}};
+  return {
+      // Nothing is wrong.
+      Scene{.name = "Saved", .disk = saved},
+      Scene{.name = "KeptAndNamed", .theirs = theirs, .disk = savedAndKept, .boxes = {kKeptHeader + "\n" + kept}},
+      Scene{.name = "RefusedAndStays", .plan = {.refuse = 1}, .boxes = {stays}},
+      Scene{.name = "RefusedAndNotMade", .plan = {.refuse = 1}, .boxes = {notMade}},
+      Scene{.name = "ReasonHolds", .row = noLock, .theirs = theirs, .disk = theirs, .boxes = {kFile + kUnnoted}},
+      Scene{.name = "JournalLineStays", .disk = {{kJournal, line + "\n"}}, .journalLine = line},
+      // A lost write, and the one window in which it is admitted.
+      Scene{.name = "LostInTheWindow", .admitted = true, .row = noSwap, .plan = {.writeAt = 1},
+            .steps = {renamed}, .theirs = theirs, .disk = saved},
+      Scene{.name = "Lost", .faults = {Fault::Lost}, .theirs = theirs, .disk = saved},
+      Scene{.name = "LostAfterALook", .faults = {Fault::Lost}, .row = noSwap, .plan = {.writeAt = 1},
+            .steps = {look, renamed}, .theirs = theirs, .disk = saved},
+      Scene{.name = "LostWithTheSwap", .faults = {Fault::Lost}, .plan = {.writeAt = 1},
+            .steps = {renamed}, .theirs = theirs, .disk = saved},
+      Scene{.name = "LostThoughTheRenameWasRefused", .faults = {Fault::Lost}, .row = noSwap,
+            .plan = {.writeAt = 1, .refuse = 1}, .steps = {renamed}, .theirs = theirs, .disk = saved},
+      Scene{.name = "LostThoughStoppedBeforeTheRename", .faults = {Fault::Lost}, .row = noSwap,
+            .plan = {.writeAt = 1, .stopAfter = 1}, .steps = {"sync " + kFile, renamed}, .theirs = theirs,
+            .disk = saved},
+      // Boxes that are not true.
+      Scene{.name = "KeptFileHoldsOwnBytes", .faults = {Fault::FalseKeptLine}, .theirs = theirs,
+            .disk = {{kFile, kTheirs}, {aside, kEdit}}, .boxes = {kept}},
+      Scene{.name = "KeptNameOfTheOtherFile", .faults = {Fault::FalseKeptLine}, .theirs = theirs,
+            .disk = savedAndKept, .boxes = {kvrtest::KeptLine(kOther, aside)}},
+      Scene{.name = "JournalCouldNameIt", .faults = {Fault::FalseReason}, .theirs = theirs, .disk = theirs,
+            .boxes = {kFile + kUnnoted}},
+      Scene{.name = "DiskCouldKeepIt", .faults = {Fault::FalseReason}, .theirs = theirs, .disk = theirs,
+            .boxes = {kFile + kCannotKeep}},
+      Scene{.name = "DoesNotStay", .faults = {Fault::FalseStaysLine}, .plan = {.refuse = 1}, .disk = saved,
+            .boxes = {stays}},
+      Scene{.name = "WasMade", .faults = {Fault::FalseNotMadeLine}, .plan = {.refuse = 1}, .disk = saved,
+            .boxes = {notMade}},
+      Scene{.name = "BoxForNothing", .faults = {Fault::BoxWithoutOther}, .boxes = {kSaveFailed}},
+      Scene{.name = "UnknownLine", .faults = {Fault::UnknownLine}, .plan = {.refuse = 1},
+            .boxes = {"no line of the game's"}},
+      // Kept files.
+      Scene{.name = "OwnBytesKept", .faults = {Fault::OwnKeptFile}, .disk = {{aside, kAsRead}}},
+      Scene{.name = "KeptButNeverNamed", .faults = {Fault::Lost, Fault::UnnamedKeptFile}, .theirs = theirs,
+            .disk = savedAndKept},
+      Scene{.name = "NamedTwice", .faults = {Fault::NamedTwice}, .theirs = theirs, .disk = savedAndKept,
+            .boxes = {kept, kept}},
+      Scene{.name = "NamedThenGone", .faults = {Fault::NamedFileGone}, .theirs = theirs,
+            .disk = {{kFile, kTheirs}, {aside, kTheirs}}, .boxes = {kept}, .later = {{aside, "-"}}},
+      // The rest of the folder.
+      Scene{.name = "TemporaryLeft", .faults = {Fault::TemporaryLeft}, .disk = {{kFile + ".1.1.tmp", kEdit}}},
+      Scene{.name = "OtherFileTouched", .faults = {Fault::OtherFileTouched}, .disk = {{kOther, kEdit}}},
+      Scene{.name = "FileGone", .faults = {Fault::FileOdd}, .disk = {{kFile, "-"}}},
+      Scene{.name = "JournalLineLost", .faults = {Fault::JournalLineLost}, .journalLine = line},
+  };
+}
+
+std::string FaultNames(const std::set<Fault>& faults) {
+  std::string out;
+  for (const Fault f : faults) out += (out.empty() ? "" : ", ") + std::string(FaultName(f));
+  return out;
+}
+
+class JudgedScene : public ::testing::TestWithParam<Scene> {};
+
+TEST_P(JudgedScene, HasItsFaultsAndNoOther) {
+  const Scene& scene = GetParam();
+  const Outcome o = OneRun(scene.row, scene.plan).JudgeScene(scene);
+  std::set<Fault> found;
+  std::string said;
+  for (const auto& [fault, what] : o.faults) {
+    found.insert(fault);
+    said += "\n  " + std::string(FaultName(fault)) + ": " + what;
+  }
+  EXPECT_EQ(FaultNames(found), FaultNames(scene.faults)) << said;
+  EXPECT_EQ(o.admitted, scene.admitted);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachScene, JudgedScene, ::testing::ValuesIn(Scenes()),
+                         [](const ::testing::TestParamInfo<Scene>& p) { return p.param.name; });
+
+TEST(TheScenes, ShowEveryFault) {
+  std::set<Fault> shown;
+  for (const Scene& s : Scenes()) shown.insert(s.faults.begin(), s.faults.end());
+  for (int f = 0; f < static_cast<int>(Fault::Count); ++f)
+    EXPECT_TRUE(shown.contains(static_cast<Fault>(f))) << FaultName(static_cast<Fault>(f));
+}
+
 }  // namespace
